Several award dialog tests pass even when the dialog stores the wrong thing. The case with inventory reduction turned off holds if the second award is never saved. After the cancelled copy, nothing checks which awards are left. A chosen book and its note are not looked up once saved, and neither is the row after OK without a change, nor the first member's own award after it is copied to another member. Please make these cases confirm the stored awards, so that a save that is lost or incomplete fails the tests. Existing checks stay, and the dialog itself does not change.

These tests have a fault in what they conclude. In five spots they check a side effect, or a state inside the open dialog, and treat it as proof that the right row is in the Award table. The side effect can be correct while the row is wrong, so a broken save would go unnoticed there.

The clearest example is the dialog opened with the option off. It selects Award A, clicks OK, and the only check after it closes is that the stock of A100 is 10. That is also the value when nothing is stored at all. Suppose OK closes the dialog with a good result but the insert is lost: Stock("A100") gives 10 and the test passes. With a count of Ann's awards, the same fault gives 1 where 2 is expected. The newest award is then still the typed one, so its name reads "Perfect Smile" instead of "Award A". Both checks fail and point at the missing row.

I look only at the name of that second award. Its stock flag might be empty or False when the option is off, and whether the item number is filled in the same way would have to be checked in the dialog. The count and the name are enough to show that the award was saved, which is what the stock check silently relies on.

OK without a change has a similar weakness. It compares the stock of A100 and B100, 10 and 9, but a save that emptied the flag or the item number would leave both numbers as they are. The row would then no longer record that it holds a unit, and the next change of item would probably not give it back. Reading "B100,Award B,True" straight after that dialog puts the failure at the save that caused it, rather than at a later step.

In the book case the second dialog compares edNote with "Completed " plus the first book title while the dialog is open. After OK, only an empty Date_Received and the source "Book" are read from the table. A save that stored the source but dropped the book and the note would pass. The title is known only inside the callback, because the test deliberately avoids a fixed one. I therefore keep the expected text in a local string that the lambda captures by reference, and compare the stored Note with it. The alternative is to check only that the note starts with "Completed", but that would accept the note of another book. For Book_ID I ask only that it is not empty, since the test has no fixed number for the first item in the list. The string is declared before Show, which runs the dialog modally, so it is still alive when the callback writes to it.

The cancelled copy carries a comment saying that Cancel gives up only the unsaved second award, yet the next dialog opens without anything having tested this. If Cancel also removed the saved award, or stored the pending one, this part would not notice. I check the count of 1, the item and name "A100,Award A", and a stock of 9. This has to happen before the next dialog, because that one adds another award for Ann.

At the end of the same test, Lee's row and the B100 stock of 8 are checked, but not the award that Ann keeps. If the copy moved her row to Lee and a unit was still taken twice, both checks could hold. With two awards for Ann, and her Award B still reading "B100,Yes,Well done", the copy has to be an additional row.

I read the rows with the fixture helpers these tests already use, so the style stays the same and no shared code is needed. I considered making LastAward stricter instead, but it cannot know how many awards a test expects, so the expectation belongs in each case. All the present checks remain, and the new ones only state what the surrounding comments and checks already imply about a working dialog.

@@ -60,6 +60,9 @@
   // OK without a change must move nothing. A save that took a unit each time would leave B100 at
   // 8.
   EXPECT_TRUE(Show<TFormAwardDlg>(id, Ann, [](TFormAwardDlg& d, THeadlessBackend& drv) { drv.Click(d.btnOK); }));
+  // The stock alone would not show a save that emptied the flag or the item number, so the row is
+  // read as well: it still holds its unit of B100.
+  EXPECT_EQ(Award(id, "Item_Number, Award_Name, AdjustInventory"), "B100,Award B,True");
   EXPECT_EQ(Stock("A100"), 10);
   EXPECT_EQ(Stock("B100"), 9);
 
@@ -116,6 +119,10 @@
     drv.Select(d.cbAwardName, "Award A");
     drv.Click(d.btnOK);
   }));
+  // A dialog that saved nothing would leave the stock at 10 too, so the second award has to be
+  // there before the stock says anything. Without it LastAward would give the typed award.
+  EXPECT_EQ(Count("Award where Person_ID = " + std::to_string(Ann)), 2);
+  EXPECT_EQ(Award(LastAward(), "Award_Name"), "Award A");
   // Award A does match an item, yet the stock stays at 10 because the option is off.
   EXPECT_EQ(Stock("A100"), 10);
 }
@@ -149,7 +156,10 @@
   EXPECT_EQ(Award(id, "Award_Source, Book_ID, Note, Award_Received, Date_Received, Club_Year"),
             "Other,,,Yes," + ks::DateToStr(ks::EncodeDate(2026, 11, 11)) + ",2025-2026");
 
-  EXPECT_TRUE(Show<TFormAwardDlg>(id, Ann, [](TFormAwardDlg& d, THeadlessBackend& drv) {
+  // The title is known only while the dialog is open, so the callback leaves the expected note here
+  // for the check of the saved row.
+  std::string note;
+  EXPECT_TRUE(Show<TFormAwardDlg>(id, Ann, [&note](TFormAwardDlg& d, THeadlessBackend& drv) {
     // Going back to "No" empties the received date at once, and the save below stores it empty.
     drv.Select(d.cbReceived, "No");
     EXPECT_EQ(d.deDateReceived->Text(), "");
@@ -157,11 +167,16 @@
     drv.Select(d.cbBook, d.cbBook->Items[0]);
     // The note is written from the chosen book. Taking the first item keeps the test free of a
     // fixed title.
-    EXPECT_EQ(d.edNote->Text(), "Completed " + d.cbBook->Items[0]);
+    note = "Completed " + d.cbBook->Items[0];
+    EXPECT_EQ(d.edNote->Text(), note);
     drv.Click(d.btnOK);
   }));
   EXPECT_EQ(Value("select Date_Received from Award where Award_ID = " + std::to_string(id)), "");
   EXPECT_EQ(Value("select Award_Source from Award where Award_ID = " + std::to_string(id)), "Book");
+  // The book and its note were emptied by the first dialog, so finding them filled shows that this
+  // save stored them and not only the source.
+  EXPECT_NE(Value("select Book_ID from Award where Award_ID = " + std::to_string(id)), "");
+  EXPECT_EQ(Value("select Note from Award where Award_ID = " + std::to_string(id)), note);
 }
 
 TEST_F(AwardDialogTest, TheCopyButtonsSaveAndRefuseAnUnchangedCopy) {
@@ -188,6 +203,12 @@
     // Gives up only the unsaved second award.
     drv.Click(d.btnCancel);
   }));
+  // The counts above were read before Cancel. Read again after it, they show that the saved award
+  // stayed with its unit and that the second one was not stored. The next dialog adds another award
+  // for Ann, so this has to come first.
+  EXPECT_EQ(Count("Award where Person_ID = " + std::to_string(Ann)), 1);
+  EXPECT_EQ(Award(LastAward(), "Item_Number, Award_Name"), "A100,Award A");
+  EXPECT_EQ(Stock("A100"), 9);
   EXPECT_TRUE(Show<TFormAwardDlg>(0, Ann, [this](TFormAwardDlg& d, THeadlessBackend& drv) {
     drv.Select(d.cbAwardName, "Award B");
     drv.Select(d.cbReceived, "Yes");
@@ -215,6 +236,12 @@
   EXPECT_EQ(Rows("select Item_Number, Award_Received, Note, Club_Year from Award where Person_ID = " +
                  std::to_string(Lee)),
             "B100,Yes,Well done,2026-2027");
+  // The copy is a row of its own: Ann keeps the award it was made from, next to the Award A of the
+  // first dialog.
+  EXPECT_EQ(Count("Award where Person_ID = " + std::to_string(Ann)), 2);
+  EXPECT_EQ(Rows("select Item_Number, Award_Received, Note from Award where Award_Name = 'Award B' and Person_ID = " +
+                 std::to_string(Ann)),
+            "B100,Yes,Well done");
   // Two saved awards take two units, 10 to 8. Had the refused copy been saved too, a third unit
   // would be gone.
   EXPECT_EQ(Stock("B100"), 8);
